The "Conceptos de Recibos de Caja" window gives a new concept a value in DEBITOCREDITO and in PODERADOR, but shows neither. The grid has columns for the code, the description and the account. A concept added here is therefore always a credit with a PODERADOR of 0, and the user cannot see that or correct it.

Show both values of the current concept under the grid and let the user change them. Offer DEBITOCREDITO as a choice between credit and debit, and store "C" or "D". The window may open somewhat taller. New concepts keep their present defaults.

nuevoConcepto writes three fields into a new row: CODIGOCONCEPTO, DEBITOCREDITO and PODERADOR. The constructor's setColumnas call lists CODIGOCONCEPTO, DESCRIPCION and CUENTACONTABLE. The overlap is the code alone, so two of the three defaults go into the table without appearing in the grid. Nothing is miscalculated here. The window simply has no control for two values that it fills in itself.

A concrete case shows the gap. Suppose the user adds a concept and siguienteCodigo returns "13". The row starts with CODIGOCONCEPTO "13", DEBITOCREDITO "C" and PODERADOR 0.0. Under the present lines the user can type a description and an account, and the saved row still holds "C" and 0, whatever the concept was meant to be. With the form in place, the same new row shows "Credito" in a list and its zero in a box. Choosing "Debito" puts "D" in DEBITOCREDITO, and typing 1,5 puts that number in PODERADOR, provided the column takes decimals.

One option is to add two more entries to setColumnas. I decide against it because a grid cell would expose the raw letter, and the user could type any text into it, such as "X" or a lower-case "d". A closed list avoids that, since what the user picks can only be one of the two stored values. Extra columns would also change the grid that users and perhaps existing tests know. TFrmCatalogo already provides for a form of the window's own under the grid: cuerpo() returns that layout, and enlazar and enlazarNumero bind widgets to columns of the current row. Using them means that I write no signal handling here.

The list needs two parallel sequences, the texts that it shows and the values that the row stores. I keep both in one small function, in the same order: "Credito" with "C", and "Debito" with "D". The letter "C" is already the default in nuevoConcepto, so I give it a name and use that name in both places. That way the default cannot drift away from the choices in the list. The letter "D" for a debit is an inference from the column's name and from the voucher lines of this program, which use 'D' and 'C' for the two sides. I consider it safe, but the values present in RCCONCEPTO are worth a quick check.

For PODERADOR I use enlazarNumero and not the plain QLineEdit overload of enlazar. It reads the text through leerNumero, and a text that it refuses stops the save with a message until it is corrected. That matters for a numeric column, because a plain text binding could try to pass something like "abc" on to the model. The caption repeats the column's own name, since I have no better wording to take from the code.

The bindings have to be in place before abrir() runs. abrir() reads the rows, and the first current row should reach the new widgets at that moment. If I bound them afterwards, the list and the box could stay blank until the user moved to another row. The class comment of TFrmCatalogo also asks for set-up calls in the constructor before abrir(), so the form goes directly in front of that call.

Existing rows need some thought. A row whose DEBITOCREDITO is empty, or holds something other than "C" or "D", has no matching entry, so the list probably shows no selection for it. I do not want validar to refuse such a row, because concepts that can be saved today would then be blocked over a field that the user never touched. I also do not fill in a credit silently, since that would be a guess about accounting data. With an empty catalogue there is no current row, and I expect the base class to ignore a choice made then, but this still has to be checked.

nuevoConcepto is shared: the catalogue in UntCajasConcepto.cpp calls it from its own alInsertar. For that reason I touch only the spelling of the default there. The three values, their order and the setGenerated calls stay as they are, so that window receives the same record as before. The form is built by functions local to this source file and is used by this window alone.

The two new rows take vertical space that would otherwise come out of the grid. I raise the initial height from 520 to 590 and keep the width at 680. The 70 extra pixels are an estimate for two form rows with their spacing, and the user can still resize the dialog. Both widgets get object names, which lets a test find them without depending on their captions.

A test should open the window on a row with "D" and a PODERADOR other than zero, and check that the list reads "Debito" and the box shows the number. It should then insert a concept and see "Credito" and zero. Next it should choose "Debito", enter a number and a valid account, save, and read "D" and that number back from the table. Two rows with different letters are useful as well, because moving between them must update the list without marking either row as changed.

@@ -3,6 +3,8 @@
  * The rules live in RecibosCatalogos so they work with any TFrmCatalogo. alInsertar fills a new
  * row's defaults with the next numeric code, and validar rejects a row whose account is not in the
  * chart. Double-clicking the "Cuenta" column opens the account look-up for the current row.
+ * DEBITOCREDITO and PODERADOR have no grid column: a form under the grid shows and edits them for
+ * the current row.
  */
 #include "UntTesRcConceptos.h"
 
@@ -11,9 +13,13 @@
 #include "ProtegerBd.h"
 #include "UntPagosComun.h"
 
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace RecibosCatalogos {
 
@@ -27,11 +33,15 @@
     return QString::number(alto + 1);
 }
 
+// What DEBITOCREDITO stores. A new concept is a credit.
+const QString kCredito = QStringLiteral("C");
+const QString kDebito = QStringLiteral("D");
+
 void nuevoConcepto(const TFrmCatalogo &w, QSqlRecord &r)
 {
     // Values and fields are paired by index. setGenerated marks each field to be included in the
     // insert.
-    const QVariantList valores = {siguienteCodigo(w), QStringLiteral("C"), 0.0};
+    const QVariantList valores = {siguienteCodigo(w), kCredito, 0.0};
     const QStringList campos = {QStringLiteral("CODIGOCONCEPTO"), QStringLiteral("DEBITOCREDITO"), QStringLiteral("PODERADOR")};
     for (int k = 0; k < campos.size(); ++k) {
         r.setValue(campos.at(k), valores.at(k));
@@ -56,6 +66,41 @@
 
 } // namespace RecibosCatalogos
 
+namespace {
+
+// The texts shown and the values stored are paired by index.
+QComboBox *listaDebitoCredito(TFrmCatalogo *w)
+{
+    auto *lista = new QComboBox(w);
+    lista->setObjectName(QStringLiteral("DebitoCredito"));
+    lista->addItems(QStringList{QStringLiteral("Credito"), QStringLiteral("Debito")});
+    w->enlazar(QStringLiteral("DEBITOCREDITO"), lista,
+               QStringList{RecibosCatalogos::kCredito, RecibosCatalogos::kDebito});
+    return lista;
+}
+
+// enlazarNumero stops the save while the text is not a number.
+QLineEdit *cajaPoderador(TFrmCatalogo *w)
+{
+    auto *caja = new QLineEdit(w);
+    caja->setObjectName(QStringLiteral("Poderador"));
+    caja->setAlignment(Qt::AlignRight);
+    caja->setMaximumWidth(140);
+    w->enlazarNumero(QStringLiteral("PODERADOR"), caja);
+    return caja;
+}
+
+// The form of the current concept, placed under the grid.
+void agregarFormulario(TFrmCatalogo *w, QVBoxLayout *cuerpo)
+{
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Debito/Credito"), listaDebitoCredito(w));
+    form->addRow(QStringLiteral("Poderador"), cajaPoderador(w));
+    cuerpo->addLayout(form);
+}
+
+} // namespace
+
 TFrmTesRcConceptos::TFrmTesRcConceptos(QWidget *parent)
     : TFrmCatalogo(QStringLiteral("RCCONCEPTO"), QStringLiteral("CODIGOCONCEPTO"), parent)
 {
@@ -65,6 +110,8 @@
     setColumnas({{QStringLiteral("CODIGOCONCEPTO"), QStringLiteral("Codigo"), 70},
                  {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripcion"), 320},
                  {QStringLiteral("CUENTACONTABLE"), QStringLiteral("Cuenta"), 140}});
+    // Bound before the rows are read, so the first row already fills the form.
+    agregarFormulario(this, cuerpo());
     abrir();
     // The column is found by its header text, so renaming "Cuenta" in setColumnas would stop the
     // look-up from opening.
@@ -72,7 +119,7 @@
         if (filas()->headerData(i.column(), Qt::Horizontal).toString() == QStringLiteral("Cuenta"))
             buscarCuenta();
     });
-    resize(680, 520);
+    resize(680, 590);
 }
 
 void TFrmTesRcConceptos::buscarCuenta()
